DrawTiledBox does not keep its picture inside the destination rectangle. In a box narrower or shorter than one corner piece, the corners stick out past the opposite edges, and an empty box still paints all four corners. With a fractional translation, a box that crosses the left or top edge of the destination image also comes out one pixel too small, and its tiled strips paint over part of a corner.

A tiled box should cover exactly its translated rectangle, cut by the clip, with its parts meeting where they should. An empty box should draw nothing.

DrawTiledBox splits the source into thirds, draws four unscaled corners, and then tiles the edges and the centre. The header describes the result as cut by the destination rectangle. The present code keeps that promise for the strips but not for the corners, and it also places the parts inconsistently when the translation is fractional.

The corner fault is easy to see. The four corner calls pass `*this` to `piece`, so the only clip they get is the one the context already has. The strips instead go through `sub`, which copies the context and narrows its clip to the strip. Nothing narrows the clip for a corner, so a corner larger than the box runs past it.

Take a 10 by 10 source, which gives `cw` 3 and `mw` 4, and a box at x 50 with width 2, a height of 20 and no translation. The left corner is drawn at 50 and covers columns 50 to 52. The right corner is drawn at `dx + dw - cw`, which is 49, and covers columns 49 to 51. Columns 49 and 52 lie outside the box, while the side strips between the corners are correctly held to columns 50 and 51.

An empty box is the extreme form of the same fault. With width 0 at x 50, the left corner covers 50 to 52 and the right corner covers 47 to 49, so a box with no area paints six columns. The strips draw nothing there, because their clip is empty.

The second fault comes from translating every part on its own. `sub` sends the strip rectangle through `IntersectClip`, each `piece` hands an untranslated position to `DrawImage`, and the tile range uses `tx0` and `ty0`, the translated zero position. Each of these truncates separately, and drawing positions are truncated toward zero. On one side of zero that is harmless, because all parts round the same way. When the box crosses zero, the parts on the two sides round in opposite directions.

For example, take the same source, a box at x 0 with width 20, and `transX` of -0.5. The left corner lands on 0 and covers columns 0 to 2. The top strip starts at caller position 3, which becomes 2.5 and truncates to 2, so its first tile paints over column 2 of the corner. The right corner starts at 17, which becomes 16, and ends at column 18. The box covers 19 columns instead of 20.

I want to translate the box once and measure everything from that one corner. `box` holds the translated position with the original size, and `dx` and `dy` then mean destination pixels. In the second example `box.x` is 0, the left corner covers 0 to 2, the tiles start at 3, 7, 11 and 15 and are cut after column 16, and the right corner covers 17 to 19. That is all 20 columns, with no part painted over another.

The same rectangle settles the first fault. `boxClip` is the box intersected with the context's clip, and every part is cut to it or to something narrower. For the box of width 2, both corners are now held to columns 50 and 51. For an empty box, or one wholly outside the clip, the intersection is empty and the function returns before it draws anything.

A smaller fix would be to pass a context narrowed to the box to the four corner calls. That stops the spill, but it leaves the rounding alone, because every position would still be translated separately. Flooring in `TransX` instead of truncating would make the parts agree, but it would also move other integer drawing calls at negative fractional positions, and the header documents truncation toward zero. I prefer to keep the change inside the tiled box.

Since positions are now in destination pixels, `piece` must not go through `DrawImage` on this context, which would translate them a second time. It intersects with its clip, shifts the source origin by the amount the corner moved, and calls `Blit` on the destination image with `ImageColor()` and `drawMode`. The source piece always lies inside the image, because the whole of `S` is checked before anything is drawn. This also removes the need to copy the whole context for a strip, and a float translation no longer touches individual tile positions, so very large coordinates lose precision at most once, at the box corner.

The three strip blocks repeat the same arithmetic for clip, range and position, and it is this repetition that let them disagree. I fold them into one `tile` helper that takes the source piece and the area to fill, and derives all three from the area's corner. The tile counts move into it as well, still rounded up. The helper returns on an empty area before it divides, and that matters: a source under 3 pixels wide has `cw` 0, so a side strip has both zero width and a zero step.

The drawing order needs a check, because top and bottom tiles alternate today and will be drawn as two separate runs. Top and bottom tiles with different `i` lie in different columns, so they cannot overlap. Within one column the top is still drawn before the bottom, and the same argument holds for left and right across rows. Boxes smaller than two corners still have overlapping corners, with the later one on top. I keep that, because shrinking or sharing the corners would be a different design.

For a box at least as large as its corners and wholly on one side of zero, the picture stays the same at ordinary coordinates. The dialog code passes a box, an image and a source rectangle, and that call keeps its form. Huge boxes stay cheap, because the range is still narrowed to the clipped area before the loops run. I also update the comment at the top that says each part is drawn through a copy of the context.

Tests should pin the two examples by pixel: a box of width 2 with corners of width 3 must leave the neighbouring columns untouched, and a box of width 20 at x 0 with `transX` -0.5 must fill columns 0 to 19 with the left corner intact. The same pair is worth repeating vertically. I would add an empty box that draws nothing, a source 2 pixels wide to exercise the zero-width corners, and an ordinary box checked against a picture composed by hand.

@@ -5,8 +5,9 @@
  * in the GraphicsState base, and PushState and PopState save and restore it on a stack. Integer
  * positions go through TransX and TransY, while the subpixel, rotated and transformed draws get
  * the float translation unrounded. Source rectangles must lie inside their image before any blit.
- * DrawTiledBox assembles a nine-part box from unscaled corners and tiled strips, each drawn
- * through a copy of the context with a narrowed clip.
+ * DrawTiledBox assembles a nine-part box from unscaled corners and tiled strips. The box is
+ * translated once as a whole, and its parts are placed from that corner in destination pixels and
+ * cut to both the box and clipRect.
  */
 #include "framework/graphics/Graphics.h"
 #include <cmath>
@@ -259,24 +260,31 @@
     // corners 3 wide and a middle 4 wide.
     const int64_t cw = S.width / 3, ch = S.height / 3;
     const int64_t mw = S.width - 2 * cw, mh = S.height - 2 * ch;
-    const int64_t dx = D.x, dy = D.y, dw = D.width, dh = D.height;
-    // Draws one source piece at a 64-bit destination position, skipping positions outside int32
-    // instead of wrapping them.
-    auto piece = [&](Graphics& g, int64_t sx, int64_t sy, int64_t w, int64_t h, int64_t x, int64_t y) {
+    // The box is translated once. Truncating each part on its own would round the parts on either
+    // side of zero in opposite directions, and they would no longer meet.
+    const Rect box(TransX(D.x), TransY(D.y), D.width, D.height);
+    // No part may draw outside the box, so an empty box draws nothing.
+    const Rect boxClip = box.Intersection(clipRect);
+    if (boxClip.IsEmpty()) return;
+    // From here on all positions are destination pixels.
+    const int64_t dx = box.x, dy = box.y, dw = box.width, dh = box.height;
+    // Draws one source piece at a 64-bit destination position, cut to clip; positions outside int32
+    // are skipped instead of wrapped.
+    auto piece = [&](const Rect& clip, int64_t sx, int64_t sy, int64_t w, int64_t h, int64_t x, int64_t y) {
         if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return;
-        g.DrawImage(image, int32_t(x), int32_t(y), Rect(int32_t(sx), int32_t(sy), int32_t(w), int32_t(h)));
+        const Rect d = Rect(int32_t(x), int32_t(y), int32_t(w), int32_t(h)).Intersection(clip);
+        if (d.IsEmpty()) return;
+        // The source origin shifts by as much as clipping moved the destination corner.
+        const Rect src(int32_t(sx + (d.x - x)), int32_t(sy + (d.y - y)), d.width, d.height);
+        destImage->Blit(image, d.x, d.y, src, ImageColor(), drawMode);
     };
-    // The four corners are drawn unscaled with this context's clip; in a box narrower than two
-    // corners they overlap.
-    piece(*this, S.x, S.y, cw, ch, dx, dy);
-    piece(*this, S.x + cw + mw, S.y, cw, ch, dx + dw - cw, dy);
-    piece(*this, S.x, S.y + ch + mh, cw, ch, dx, dy + dh - ch);
-    piece(*this, S.x + cw + mw, S.y + ch + mh, cw, ch, dx + dw - cw, dy + dh - ch);
-
-    // Tile counts round up, so the last tile may overhang and is cut by its strip's clip; a gap of
-    // 10 with a middle 4 wide gives 3 tiles.
-    const int64_t countX = dw - 2 * cw > 0 ? (dw - 2 * cw + mw - 1) / mw : 0;
-    const int64_t countY = dh - 2 * ch > 0 ? (dh - 2 * ch + mh - 1) / mh : 0;
+    // The four corners are drawn unscaled and cut to the box; in a box narrower than two corners
+    // they overlap.
+    piece(boxClip, S.x, S.y, cw, ch, dx, dy);
+    piece(boxClip, S.x + cw + mw, S.y, cw, ch, dx + dw - cw, dy);
+    piece(boxClip, S.x, S.y + ch + mh, cw, ch, dx, dy + dh - ch);
+    piece(boxClip, S.x + cw + mw, S.y + ch + mh, cw, ch, dx + dw - cw, dy + dh - ch);
+
     // Only the tiles that can reach the clip are drawn; the rest would be cut
     // away entirely, so the picture is the same and a huge box stays cheap.
     auto range = [](int64_t origin, int64_t step, int64_t count, int64_t lo, int64_t hi, int64_t& first,
@@ -290,52 +298,32 @@
         if (lo > origin) first = std::max<int64_t>(0, (lo - origin) / step - 1);
         if (hi < origin + count * step) last = std::min<int64_t>(count - 1, (hi - origin) / step + 1);
     };
-    auto sub = [&](int64_t x, int64_t y, int64_t w, int64_t h) {
-        // A copy of this context whose clip is narrowed to the strip; the clip rectangle goes
-        // through IntersectClip, which translates it.
-        Graphics g(*this);
-        g.IntersectClip(Clamp32(x), Clamp32(y), Clamp32(w), Clamp32(h));
-        return g;
+    // Fills the area (x, y, w, h) with repeats of the tw by th source piece at (sx, sy). The clip,
+    // the tile ranges and the tile positions all start from (x, y), so they always agree.
+    auto tile = [&](int64_t sx, int64_t sy, int64_t tw, int64_t th, int64_t x, int64_t y, int64_t w, int64_t h) {
+        const Rect area = Rect(Clamp32(x), Clamp32(y), Clamp32(w), Clamp32(h)).Intersection(boxClip);
+        // A piece without width or height only ever comes with an empty area, so this also keeps
+        // the divisions below off zero.
+        if (area.IsEmpty()) return;
+        // Tile counts round up, so the last tile may overhang and is cut by the area; a gap of 10
+        // with a middle 4 wide gives 3 tiles.
+        const int64_t countX = (w + tw - 1) / tw, countY = (h + th - 1) / th;
+        int64_t i0 = 0, i1 = -1, j0 = 0, j1 = -1;
+        range(x, tw, countX, area.x, int64_t(area.x) + area.width, i0, i1);
+        range(y, th, countY, area.y, int64_t(area.y) + area.height, j0, j1);
+        for (int64_t j = j0; j <= j1; ++j)
+            for (int64_t i = i0; i <= i1; ++i) piece(area, sx, sy, tw, th, x + i * tw, y + j * th);
     };
-    // Tile origins in destination pixels, so they can be compared with the clip, which is already
-    // translated.
-    const int64_t tx0 = TransX(0), ty0 = TransY(0);
-    int64_t i0 = 0, i1 = -1, j0 = 0, j1 = -1;
-    {
-        // The top and bottom edges are tiled horizontally, clipped to the space between the
-        // corners.
-        Graphics g = sub(dx + cw, dy, dw - 2 * cw, dh);
-        if (!g.clipRect.IsEmpty()) {
-            range(tx0 + dx + cw, mw, countX, g.clipRect.x, int64_t(g.clipRect.x) + g.clipRect.width, i0, i1);
-            for (int64_t i = i0; i <= i1; ++i) {
-                piece(g, S.x + cw, S.y, mw, ch, dx + cw + i * mw, dy);
-                piece(g, S.x + cw, S.y + ch + mh, mw, ch, dx + cw + i * mw, dy + dh - ch);
-            }
-        }
-    }
-    {
-        // The left and right edges are tiled vertically, clipped to the space between the corners.
-        Graphics g = sub(dx, dy + ch, dw, dh - 2 * ch);
-        if (!g.clipRect.IsEmpty()) {
-            range(ty0 + dy + ch, mh, countY, g.clipRect.y, int64_t(g.clipRect.y) + g.clipRect.height, j0, j1);
-            for (int64_t j = j0; j <= j1; ++j) {
-                piece(g, S.x, S.y + ch, cw, mh, dx, dy + ch + j * mh);
-                piece(g, S.x + cw + mw, S.y + ch, cw, mh, dx + dw - cw, dy + ch + j * mh);
-            }
-        }
-    }
-    {
-        // The centre is tiled both ways, clipped inside all four edges, and both ranges are
-        // recomputed for this narrower clip.
-        Graphics g = sub(dx + cw, dy + ch, dw - 2 * cw, dh - 2 * ch);
-        if (!g.clipRect.IsEmpty()) {
-            range(tx0 + dx + cw, mw, countX, g.clipRect.x, int64_t(g.clipRect.x) + g.clipRect.width, i0, i1);
-            range(ty0 + dy + ch, mh, countY, g.clipRect.y, int64_t(g.clipRect.y) + g.clipRect.height, j0, j1);
-            for (int64_t j = j0; j <= j1; ++j)
-                for (int64_t i = i0; i <= i1; ++i)
-                    piece(g, S.x + cw, S.y + ch, mw, mh, dx + cw + i * mw, dy + ch + j * mh);
-        }
-    }
+    // The space between the corners; zero or negative when the corners leave none.
+    const int64_t gapX = dw - 2 * cw, gapY = dh - 2 * ch;
+    // The top and bottom edges are one piece high and tiled horizontally.
+    tile(S.x + cw, S.y, mw, ch, dx + cw, dy, gapX, ch);
+    tile(S.x + cw, S.y + ch + mh, mw, ch, dx + cw, dy + dh - ch, gapX, ch);
+    // The left and right edges are one piece wide and tiled vertically.
+    tile(S.x, S.y + ch, cw, mh, dx, dy + ch, cw, gapY);
+    tile(S.x + cw + mw, S.y + ch, cw, mh, dx + dw - cw, dy + ch, cw, gapY);
+    // The centre is tiled both ways.
+    tile(S.x + cw, S.y + ch, mw, mh, dx + cw, dy + ch, gapX, gapY);
 }
 
 }  // namespace Zest
